While the connection to the broker is up, a message that the MQTT client has no room for is lost. With many controllers, the burst at each connection can exceed the client's limit. Some discovery configs then stay missing until the next connection, and a refused state waits until that controller reports again. An alarm event refused in this way is never sent.

Whatever is refused while connected should reach the broker once there is room, with an alarm event still ahead of its controller's new state. Small installations should see the same messages in the same order as today. Nothing needs to survive a lost connection.

The publisher hands everything to `m_client.publish`, which only queues and returns false when it drops a message. The client's header gives two reasons for a drop: there is no connection, or `maxWaiting` messages, which is 100, have not yet been taken by the broker. The first reason is handled, because everything is published again at each connection. The second is handled only for states, and only partly.

In `onConnected` the result of `publish` is ignored for the online status and for every discovery message. The discovery set holds a config each for temperature, setpoint, power and link, so four per controller. All of them are queued in one pass of the event loop, followed by one state per controller. The burst therefore grows by five messages per controller, while the client's limit stays at 100.

Take 40 controllers with a discovery prefix, and a broker that takes nothing while the loop runs. The burst is 1 status, 160 configs and 40 states, which makes 201 messages. The client accepts the status and the first 99 configs and refuses the other 61 configs. Nothing remembers those 61, so about fifteen controllers lack some or all of their configs until the connection happens to drop and come back.

The 40 states in that example are refused as well. `onChanged` resets the `m_published` slot and relies on the next poll to try again. That works for a controller whose poll leads to another `changed` signal. `SharedValues` promises that signal at most once per poll, not at every poll, so a controller that stays silent probably gives none. Its "link down" state could then stay unsent for as long as the controller is silent, which is exactly when somebody wants to see it.

`onAlarmEvent` has the plainest form of the problem. Its comment says that an event raised while disconnected is lost, which implies that one raised while connected is not. Yet it ignores the result of `publish`, so an event that meets a full queue disappears. An event is not retained and is not repeated at the next connection, so it is gone for good.

Raising the client's limit is not a good answer. It is a deliberate bound in another class, and any fixed number is exceeded by a large enough line. Spreading the burst over time from the start would avoid most refusals, but it would change the sequence for small installations, which works today. I prefer to offer each message at once, as now, and to keep only what is refused.

So I add a small file-local class, `Backlog`, which is a `QTimer` with a list of messages. Its `send` passes a message straight to the client when nothing waits, and otherwise appends it. Its `offer` sends from the front of the list and stops at the first refusal. The timer ticks every 500 ms, and only while something is unsent. Both reasons for a refusal are temporary, so stopping at the front message does not block the list for good, and it keeps the order.

States do not go into that list. A state that waits as a finished message would be out of date by the time it is sent, and several for one controller could pile up. `m_published` already records which states are unsent, because an empty slot means exactly that. When a tick has emptied the list, it goes through the empty slots and calls `onChanged`, which builds the message from the values as they are then. The tick stops at the first state that is refused, so it does not build messages that have no chance.

Order needs some care. `SharedValues` tells an alarm event before the `changed` signal of its poll. If an event waits while the state goes straight to the client, a subscriber could see them the wrong way round. For that reason `onChanged` publishes directly only when the list is empty. Otherwise it leaves the slot empty, and the tick sends the state after the list. The cost is that live values can wait behind the remaining configs just after a connection to a large line. With a broker that keeps up, that is a matter of a few ticks.

In the example with 40 controllers, the 61 refused configs now wait in the list and the 40 states stay marked as unsent. Suppose the broker has taken all 100 messages by the first tick and takes nothing during the tick itself. That tick then sends the 61 configs and 39 states, and the last state goes at the second tick, about one second after the connection. With 3 controllers the burst is 1 + 12 + 3 = 16 messages. If the client's queue starts empty, all of them are accepted at once in the present order, and the timer never starts.

The list must not outlive its connection. `onNotConnected` clears it and stops the timer before the early return for a repeated reason, and `stop` does the same before the client says goodbye. The next `onConnected` builds the status and the configs anew and empties every slot, so only waiting events are lost with the connection. That matches the existing rule that events are not kept for later, and I reword the comment to say so. It also means that a broker which stalls until the connection fails cannot make the list grow beyond that moment.

The class declaration stays as it is, so the backlog cannot be a member. I make it a child of the publisher, created in the constructor and found again by its object name through `Backlog::of`. A lookup among the direct children costs very little at these rates. The child is destroyed after `m_client`, but its destructor does not touch the client, and the timer does not fire during destruction. The handler for the tick is a lambda in the constructor, because it needs `onChanged` and `m_published`.

Two comments become false and need new words. The summary at the top says that alarm events are passed straight through, and the one in `onChanged` says that the next poll tries again. I leave the connection messages alone, since a full queue is not a change of the connection.

A test should use a broker that accepts the connection but delays reading, with enough controllers for more than 100 messages. It should check that every config and every state arrives in the end, including the state of a controller that never answers. A second case should raise an alarm while the queue is full and expect its event once, ahead of the state that carries the alarm. A third should drop the connection with messages waiting and expect no old event after the reconnection. For a single controller, the order of status, configs and state should be pinned as it is today.

@@ -1,14 +1,17 @@
 /*
  * Connects SharedValues to an MqttClient. Each connect publishes the online status, the discovery
  * configs when a prefix is set, and every controller's state; after that, a controller's state is
- * sent only when it differs from what was last published for it. Alarm events are passed straight
- * through, and connection news is stamped with the injected clock and handed to the say callback.
+ * sent only when it differs from what was last published for it. Alarm events are passed on as they
+ * happen. What the client has no room for while connected is offered again, in order, until it is
+ * taken or the connection ends. Connection news is stamped with the injected clock and handed to
+ * the say callback.
  * readSecretFile reads a password from the first line of a file and, outside Windows, refuses a
  * file that is not regular, not owned by the user or open to others.
  */
 #include "MqttPublisher.h"
 
 #include <QFile>
+#include <QTimer>
 
 #include "StateLog.h"
 
@@ -27,6 +30,64 @@
     if (problem)
         *problem = text;
 }
+
+// How often what the client refused is offered to it again.
+constexpr int offerAgainMs = 500;
+
+// The messages the client had no room for, oldest first, and the timer that offers them again. It
+// ticks only while a message or a state is unsent. States are not held here: they would be out of
+// date when sent, so an empty slot in m_published marks them instead.
+class Backlog : public QTimer {
+public:
+    Backlog(MqttClient& client, QObject* parent) : QTimer(parent), m_client(client) {
+        setObjectName(name());
+        setInterval(offerAgainMs);
+    }
+
+    // The one the publisher's constructor made.
+    static Backlog& of(const MqttPublisher& publisher) {
+        return *static_cast<Backlog*>(
+            publisher.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // Publishes at once when nothing waits; otherwise the message waits behind the others.
+    void send(const MqttMessage& message) {
+        if (m_messages.isEmpty() && m_client.publish(message))
+            return;
+        m_messages.append(message);
+        wake();
+    }
+
+    // Publishes what waits, up to the first refusal; true when nothing waits any more.
+    bool offer() {
+        while (!m_messages.isEmpty()) {
+            if (!m_client.publish(m_messages.constFirst()))
+                return false;
+            m_messages.removeFirst();
+        }
+        return true;
+    }
+
+    // A running timer is left alone, so that frequent calls do not put off its tick.
+    void wake() {
+        if (!isActive())
+            start();
+    }
+
+    // The connection is over: the next one publishes everything but events anew.
+    void end() {
+        stop();
+        m_messages.clear();
+    }
+
+private:
+    static QString name() { return QStringLiteral("mqttBacklog"); }
+
+    MqttClient& m_client;
+    QList<MqttMessage> m_messages;
+};
 
 } // namespace
 
@@ -92,6 +153,20 @@
     connect(&m_client, &MqttClient::notConnected, this, &MqttPublisher::onNotConnected);
     connect(&values, &SharedValues::changed, this, &MqttPublisher::onChanged);
     connect(&values, &SharedValues::alarmEvent, this, &MqttPublisher::onAlarmEvent);
+    auto* backlog = new Backlog(m_client, this);
+    connect(backlog, &QTimer::timeout, this, [this, backlog] {
+        if (!backlog->offer())
+            return;
+        // Then the states still unsent, as they are now; after a refusal the rest wait too.
+        for (int index = 0; index < m_published.size(); ++index) {
+            if (m_published.at(index))
+                continue;
+            onChanged(index);
+            if (!m_published.at(index))
+                return;
+        }
+        backlog->stop();
+    });
 }
 
 void MqttPublisher::start() {
@@ -102,6 +177,7 @@
 
 void MqttPublisher::stop(int waitMs) {
     // A clean disconnect sends no last will: the recorder says it itself.
+    Backlog::of(*this).end();
     m_client.stop(statusMessage(m_settings.topic, false), waitMs);
     m_connected = false;
 }
@@ -118,7 +194,9 @@
     m_said.clear();
     say(QStringLiteral("MQTT connected to %1, publishing under %2/")
             .arg(m_settings.brokerText(), m_settings.topic));
-    m_client.publish(statusMessage(m_settings.topic, true));
+    // With many controllers this is more than the client takes at once: the rest waits its turn.
+    Backlog& backlog = Backlog::of(*this);
+    backlog.send(statusMessage(m_settings.topic, true));
     const QList<SharedController>& controllers = m_values.controllers();
     // Reset so that each state is published again, since the broker may have lost it.
     m_published.fill(std::nullopt, controllers.size());
@@ -126,13 +204,14 @@
         if (!m_settings.discovery.isEmpty())
             for (const MqttMessage& message :
                  discoveryMessages(m_settings.discovery, m_settings.topic, c))
-                m_client.publish(message);
+                backlog.send(message);
     for (int index = 0; index < controllers.size(); ++index)
         onChanged(index);
 }
 
 void MqttPublisher::onNotConnected(const QString& why, int retryMs) {
     const bool was = std::exchange(m_connected, false);
+    Backlog::of(*this).end();
     // While already disconnected, the same reason is said only once, and then the back-off
     // continues quietly.
     if (!was && why == m_said)
@@ -153,17 +232,24 @@
     // sameState compares with the last published copy, so an unchanged poll sends nothing.
     if (published && published->sameState(now))
         return;
-    // Dropped: the next poll tries again, since nothing was published.
-    if (m_client.publish(stateMessage(m_settings.topic, now)))
+    // While messages wait, the state stays behind them, so that an alarm's event comes before the
+    // state that shows the alarm. An unsent state is tried again by the backlog's timer, or by
+    // the next poll that tells a change.
+    Backlog& backlog = Backlog::of(*this);
+    if (backlog.isEmpty() && m_client.publish(stateMessage(m_settings.topic, now))) {
         published = now;
-    else
+    } else {
         published.reset();
+        backlog.wake();
+    }
 }
 
 void MqttPublisher::onAlarmEvent(int index, const SharedAlarmEvent& event) {
-    // Events are not kept for later; one raised while disconnected is lost.
+    // Events wait for room in the client, but not for a connection: one raised while
+    // disconnected, or still waiting when the connection ends, is lost.
     if (m_connected)
-        m_client.publish(eventMessage(m_settings.topic, m_values.controllers().at(index), event));
+        Backlog::of(*this).send(
+            eventMessage(m_settings.topic, m_values.controllers().at(index), event));
 }
 
 void MqttPublisher::say(const QString& text) {
